When renderBatch estimates what a group of sounds takes to render, it looks at one member only. Groups holding longer sounds, or whose voices render one by one, are misjudged and can start too late. Estimate from the whole group and how it renders, leaving samples unchanged.

The cost of a group is currently taken from its last member in order: its oscillator count plus 2, times the time its voice ends. Because groupingKey compares the count before the end, that member does have the largest count, but its end is the latest only among members with the same count. When a group spans two counts, an earlier member can sound much longer, and a group rendered side by side runs until its last voice has ended.

Take a note of 1 s in sounds of 4 s, with seven patches of 2 oscillators and a release of 3 s, and one of 3 oscillators and a release of 0.1 s. The last key holds 3 and 1.1, so the cost is 5 * 1.1 = 5.5, although the group runs for 4 s. With the latest end of any member it becomes 5 * 4 = 20. The costs probably decide which groups the threads take first, so such a group can be left until the other threads have run out of work.

The second gap is the case where VoiceEngine::canRender refuses the group and its voices render one after another. Each voice then costs its own count until its own end, so the sum is the right estimate. Eight sounds of 3 oscillators ending at 4 s count as 20 today and as 160 when summed, while a lone sound of 7 oscillators ending at 4 s counts as 36 either way. Today the lone sound wrongly ranks as the heavier one. Changing the sort key instead would regroup the sounds, which is a different trade-off, so I leave groupingKey alone and compute the cost over all members in a function of its own.

The samples should not change, because the cost influences only the order of the groups. A caller that stops a batch early may find a different set of sounds finished. A test should render patches with mixed counts and releases on one and on several threads and compare every float, ideally with the instruction set limited to the portable one as well.

@@ -48,6 +48,25 @@
 
     int waveformOf (const params::Values& values) noexcept { return (int) values[params::waveform]; }
 
+    /** About what a group takes to render, in oscillator-seconds. Side by side, its voices cost
+        the largest oscillator count until the last of them has ended; one by one, each costs its
+        own count until its own end. */
+    double groupCost (const std::size_t* members, int numMembers, const params::Values* patches, const BatchNote& note) noexcept
+    {
+        double widest = 0.0, latest = 0.0, sum = 0.0;
+
+        for (int k = 0; k < numMembers; ++k)
+        {
+            const auto key = groupingKey (patches[members[k]], note);
+            const auto width = (double) (std::get<1> (key) + 2);
+            widest = std::max (widest, width);
+            latest = std::max (latest, std::get<2> (key));
+            sum += width * std::get<2> (key);
+        }
+
+        return VoiceEngine::canRender (numMembers) ? widest * latest : sum;
+    }
+
     /** What one thread renders groups with: the engine, and a block's rows of lanes. */
     struct GroupWorkspace
     {
@@ -291,10 +310,7 @@
         for (auto g = first; g < last; g += laneVoices)
         {
             const auto size = (int) std::min<std::size_t> (laneVoices, last - g);
-            // In the order of count and then end: the last member has the group's largest count
-            // and, of those, the latest end (a cost estimate only).
-            const auto key = groupingKey (patches[order[g + (std::size_t) size - 1]], note);
-            groups.push_back ({ g, size, (double) (std::get<1> (key) + 2) * std::get<2> (key) });
+            groups.push_back ({ g, size, groupCost (order.data() + g, size, patches, note) });
         }
 
         first = last;
